When a fixture test runs on the plant server, the server plant is destroyed while the fixture's own `admin_` and `user_` sessions can still be open on it. The plant's database is then dropped under live connections. A second `useServer` call in one test has the same problem with the plant it leaves. Both fixture sessions should be closed before their server plant goes away, at the end of a test and on a repeated call. `useServer` should also close the sessions of the plant it leaves before it makes the new plant, even if making the new one then fails.

The problem is one of lifetime. `useServer` stores the server plant in `server_` with a plain `std::make_shared`, so the plant is destroyed as soon as that pointer lets go of it. In the fixture class `server_` is declared after `admin_` and `user_`, and C++ destroys members in reverse order of declaration. At the end of a server test the plant therefore goes first, and the two sessions that are connected to it go afterwards.

A `PgPlant` owns a database of its own, which is dropped when the object goes. PostgreSQL refuses to drop a database that has other sessions on it unless the drop is forced. Depending on how the support code issues the drop, which I still have to check, either the database stays behind on the shared server or the server ends the two sessions and the drivers later close connections that are already dead. Neither is a clean end for a test, and the right order on the fixture's side avoids both.

Take one test on `Backend::Server`. Today, when the fixture is destroyed, the reference count of `server_` falls from 1 to 0 and the `PgPlant` destructor runs while `user_` and `admin_` are both still non-null, so up to two sessions are open on the database being dropped. With the new deleter, the same fall to 0 first resets `user_`, then `admin_`, and only then deletes the plant. At that point the fixture holds no session on it.

Now take a test that calls `useServer` twice. Today the second call makes another plant, and the assignment to `server_` frees the first one while `admin_` and `user_` still point at sessions on it. With the change, both pointers are already null when the second plant is constructed. The assignment then frees the first plant through its deleter, which finds two null pointers, and resetting a null `unique_ptr` does nothing.

The obvious repair is to declare `server_` before the sessions, or to add a `TearDown` override. Both belong to the class declaration, and I want the fixture's interface to stay as it is. Reordering the members would also leave the second call unsolved, because an assignment does not follow destruction order. A `shared_ptr` accepts a deleter without any change to its type, so the rule can sit where the plant is created and cover both ways of losing it.

The deleter, `PlantCloser`, holds references to the two session pointers. That is safe precisely because of the order that causes the problem: while `server_` is being destroyed, `user_` and `admin_` have not been destroyed yet, so the references are valid and resetting them is well defined. Afterwards the members' own destructors find null pointers. The deleter must not throw, and `reset` and `delete` rely only on destructors here. I use a small named class instead of a lambda so that the reason can be written next to it and `useServer` stays short.

I also close the sessions at the start of `useServer`, through the same `closeSessions` helper that the deleter uses. On the first call this ends the two embedded-engine sessions before any server plant exists. The visible difference is in failure: if the `PgPlant` constructor throws, `user_` and `admin_` are now null, where today they would still hold the earlier sessions. I accept that, since a test whose move to the server failed should not carry on against the embedded engine. `BackendTest` calls `useServer` from its `SetUp`, where an exception fails the test before its body runs.

Sessions that a test opens for itself through `connectAs` or `userSession` are outside this rule; as local variables they end with the test body, before the fixture goes. A regression test could call `useServer` twice, note the first plant's database name, and check through `admin_` that `pg_database` no longer lists it. The end of a test is harder to observe from within that test, so it would need a check from outside the fixture. The opening comment should state the closing order too, because the declarations suggest the opposite.

@@ -4,11 +4,13 @@
  * and binds by name, then collects names, declared types, every row and the affected count. SetUp
  * builds the engine database through an admin driver and then opens the user session. useServer,
  * called after SetUp, replaces admin_, file_, the credentials and user_ with a server and
- * equivalent objects in its dialect. connectAs picks the driver by whether a server is set.
+ * equivalent objects in its dialect. It closes the old sessions first, and a server plant is freed
+ * only once admin_ and user_ are closed. connectAs picks the driver by whether a server is set.
  */
 #include "engine_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "pg_plant.h"
 #include "pgdriver/pg_driver.h"
@@ -16,6 +18,34 @@
 #include "engine/engine.h"
 
 namespace enginetest {
+
+namespace {
+
+// Closes the fixture's own sessions, the user's before the admin's. A null pointer is left as it is.
+void closeSessions(std::unique_ptr<db::Driver>& user, std::unique_ptr<db::Driver>& admin) {
+    user.reset();
+    admin.reset();
+}
+
+// The deleter of a server plant: the plant drops its database when it goes, so the fixture's
+// sessions on it have to end before that. It refers to the fixture's own pointers, which must
+// outlive the plant.
+class PlantCloser {
+public:
+    PlantCloser(std::unique_ptr<db::Driver>& user, std::unique_ptr<db::Driver>& admin)
+        : user_(user), admin_(admin) {}
+
+    void operator()(testsupport::PgPlant* plant) const {
+        closeSessions(user_, admin_);
+        delete plant;
+    }
+
+private:
+    std::unique_ptr<db::Driver>& user_;
+    std::unique_ptr<db::Driver>& admin_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "valto-engine-XXXXXX").string();
@@ -78,7 +108,11 @@
 }
 
 void EngineTest::useServer() {
-    server_ = std::make_shared<testsupport::PgPlant>();
+    // The sessions on the plant this test leaves end here, before the new plant is made.
+    closeSessions(user_, admin_);
+    // server_ is declared after admin_ and user_, so the fixture destroys it before them, while
+    // both may still be open on the plant. The deleter closes them before the plant goes.
+    server_ = std::shared_ptr<testsupport::PgPlant>(new testsupport::PgPlant(), PlantCloser(user_, admin_));
     const plant::PlantCredentials c = server_->credentials();
     userName_ = c.user;
     password_ = c.password;
